When listing a library's steamapps folder fails partway, `jogosDaSteam` reports the failure and then drops the library whole, including manifests the listing had already returned. Installed games disappear from the result although they could still be read. Games found before the failure should be listed like any others, with the library's single error line still added to `erros`. Please also separate the one-copy-per-app bookkeeping from the folder scan, which currently mixes both in one deeply nested loop. The duplicate rule, the first-seen order and the error texts must stay as they are.

The loop over `install.libraries` calls `listar(s)` and checks `lista.erro` straight away. When the error is set, it appends `notaDeLeitura(s, *lista.erro)` to `erros` and continues with the next library, so `lista.entradas` is never looked at. That treats any listing error as if nothing had been listed.

The file layer promises something else. The comment on `listar` says that on an error `erro` is set and the entries read before it stay. A `Listagem` can therefore carry an error and a useful set of entries at the same time, for example when a disk gives a read error halfway through a large folder. The present code handles only the case where the folder could not be opened at all, and the `continue` is the whole cause of the lost games.

The behavioural fix is to append the note and then go on to the entry loop regardless. If the folder does not exist, there should be no entries, so the loop body does not run and the outcome is the one line it is today. If the listing broke off, the manifests already named are read in the usual way. I do not want to retry the listing: a retry would need a rule for merging two partial results, and it could report the same folder twice.

I considered accepting partial results only for certain causes, since `ErroDeSistema` has a `causa`. That adds a distinction with no benefit. Whatever the cause, an entry that was returned is a real name in that folder, and each manifest is still opened and checked on its own before it counts as a game. An entry that has become unreadable fails there, inside the `try`, and gets its own line.

That last point has a cost I accept. If the drive disappears during the listing, each manifest already named will probably fail to open too, so `erros` gets the library's line followed by one line per manifest. This matches the contract in the header, which gives one line to a library that cannot be listed and one to a manifest that cannot be read. Suppressing those lines would hide which games are missing.

The second half of the work is structural. Inside that same loop, the `try` block reads a manifest, looks up `porApp`, and then either records a new index and pushes the copy or overwrites `copias[*it]`. After the loop, another few lines move the games out of `copias`. The vector and the hash only make sense together, because `porApp` holds positions in `copias`, yet nothing ties them to each other except a comment. As the loop now has to explain what happens after a failed listing, I want it to deal only with folders, files and failures.

So I put both containers in a small class, `Copias`, in the anonymous namespace just after `maisNova`, which it needs. Its `juntar` takes one `Copia` and applies the existing rule, and its `jogos` hands over the list. A free function taking the vector and the hash by reference would shorten the loop as well, but the caller would still own two containers that must be kept in step. With private members, `juntar` is the only code that can write an index, and the comment about indices sits next to the data it describes.

The details of the rule must carry over exactly. The index is taken from `copias_.size()` before `push_back`, so it is the position the new element gets. A replacement assigns over the existing element, so the game keeps the place of its first copy. `maisNova` is called with the newcomer first and the stored copy second, as now, which means that a full tie keeps the stored copy. In `juntar`, the appid is copied into the hash before the `Copia` is moved into the vector, so the key is never read from a moved-from string.

Since `jogos` moves each `JogoInstalado` out, calling it twice would give empty titles the second time. I qualify it with `&&`, so the caller has to write `std::move(copias).jogos()`, which makes it plain that the collection is spent. Returning copies would be safer to call repeatedly, but the present code moves the games and there is no reason to start copying them.

Take a first library whose listing returns manifests for appids 10, 20 and 30 and then fails, and a second library that lists cleanly with appids 20 and 40. Suppose all of them are installed games and app 20 has `LastUpdated` 400 in the first library and 500 in the second. Today the result is 20 and 40, both from the second library, with one line in `erros`. With the new code it is 10, 20, 30 and 40 with the same one line. App 20 still comes from the second library because 500 is greater than 400, but it now sits in the second place, where its first copy appeared.

If the first library's copy of app 20 had 600 instead, today's result would give the folder in the second library, which is the older copy. The new code gives the first library's folder, which is what the header promises when it says the manifest Steam wrote last wins. The reverse gap remains unavoidable: a newer copy whose manifest comes after the point of failure is unknown to the scan, so the older one is listed, and the error line is the hint that the library was read only in part.

Tests should go through `jogosDaSteam`, as the existing ones do, because `Copias` is local to this file. The valuable case is a listing that fails after some entries, checking both the games and the single library line. The `ensaio` seam can skip a number of successful operations before failing, but whether `listar` counts each entry as an operation still has to be checked. A missing library next to a good one should keep giving one line and the good library's games, and an app in two libraries should pin the choice by `LastUpdated` together with its place in the list. The comment at the top of the file describes who keeps the copies and what failures do, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Collects Steam games from the appmanifest_*.acf files in each library's steamapps folder.
  * lerManifesto turns one manifest into a Copia, or nothing when it is not an installed game with
- * an existing folder. jogosDaSteam keeps one Copia per appid, replacing the stored one when
- * maisNova prefers the newcomer, and returns the games in first-seen order. Parse and file-system
- * failures of a single manifest become lines in erros instead of stopping the scan.
+ * an existing folder. Copias keeps one Copia per appid, replacing the stored one when maisNova
+ * prefers the newcomer, and gives the games in first-seen order. Parse and file-system failures
+ * of a single manifest become lines in erros instead of stopping the scan. A listing that breaks
+ * off adds its own line, and the manifests listed before the error are still read.
  */
 #include "core/stores/steam.h"
 
@@ -69,37 +70,54 @@
     return a.gravado > b.gravado;
 }
 
+// The copies kept so far, one per appid, in the order in which each app first appeared.
+class Copias {
+public:
+    // The same app in two libraries (a copy left behind by a move) is kept once: a later copy
+    // takes the stored one's place only when maisNova prefers it.
+    void juntar(Copia&& nova) {
+        const auto it = porApp_.constFind(nova.appid);
+        if (it == porApp_.constEnd()) {
+            // copias_.size() taken before push_back is exactly the index the new element gets.
+            porApp_.insert(nova.appid, copias_.size());
+            copias_.push_back(std::move(nova));
+        } else if (maisNova(nova, copias_[*it])) {
+            copias_[*it] = std::move(nova);
+        }
+    }
+
+    // Moves the games out, hence only for a collection that is no longer needed.
+    QList<JogoInstalado> jogos() && {
+        QList<JogoInstalado> lista;
+        lista.reserve(static_cast<qsizetype>(copias_.size()));
+        for (Copia& c : copias_) lista.append(std::move(c.jogo));
+        return lista;
+    }
+
+private:
+    std::vector<Copia> copias_;
+    // Maps an appid to its index in copias_; replacing an element keeps its index, so each game
+    // stays where its first copy appeared.
+    QHash<QString, std::size_t> porApp_;
+};
+
 }  // namespace
 
 QList<JogoInstalado> jogosDaSteam(const SteamInstall& install, QStringList& erros) {
-    std::vector<Copia> copias;
-    // Maps an appid to its index in copias; replacing an element keeps its index, so each game
-    // stays where its first copy appeared.
-    QHash<QString, std::size_t> porApp;
+    Copias copias;
     for (const QString& biblioteca : install.libraries) {
         const QString s = (Caminho(biblioteca) / QStringLiteral("steamapps")).texto();
         const Listagem lista = listar(s);
-        if (lista.erro) {
-            erros.append(notaDeLeitura(s, *lista.erro));
-            continue;
-        }
+        // No `continue` here: a listing that fails partway keeps the entries read before the
+        // error, and their games are as good as any. A folder that never opened has none.
+        if (lista.erro) erros.append(notaDeLeitura(s, *lista.erro));
         for (const EntradaDePasta& e : lista.entradas) {
             if (!e.arquivo() || !e.nome.startsWith(QLatin1String("appmanifest_")) ||
                 !e.nome.endsWith(QLatin1String(".acf")))
                 continue;
             try {
-                std::optional<Copia> copia = lerManifesto(s, e.caminho.texto());
-                if (!copia) continue;
-                // The same app in two libraries (a copy left behind by a move) is listed once.
-                const auto it = porApp.constFind(copia->appid);
-                if (it == porApp.constEnd()) {
-                    // copias.size() taken before push_back is exactly the index the new element
-                    // gets.
-                    porApp.insert(copia->appid, copias.size());
-                    copias.push_back(std::move(*copia));
-                } else if (maisNova(*copia, copias[*it])) {
-                    copias[*it] = std::move(*copia);
-                }
+                if (std::optional<Copia> copia = lerManifesto(s, e.caminho.texto()))
+                    copias.juntar(std::move(*copia));
             } catch (const ParseError& x) {
                 erros.append(e.caminho.texto() + QStringLiteral(": ") + x.text());
             } catch (const FalhaDoSistema& x) {
@@ -107,10 +125,7 @@
             }
         }
     }
-    QList<JogoInstalado> jogos;
-    jogos.reserve(static_cast<qsizetype>(copias.size()));
-    for (Copia& c : copias) jogos.append(std::move(c.jogo));
-    return jogos;
+    return std::move(copias).jogos();
 }
 
 }  // namespace lumora
